The tests in RangeTreeLabelsTest that build group-record texts spell out six fields per record, although most of them only care about range, id and parent. The same black colour field, the same whole-range record named "All" and the same depth come back again and again, so the one field that makes a case odd is hard to spot. The odd-records table also carries an expected first parent that is 0 in each row, once as a mere filler. Please remove this repetition so that the cases show what they test. The texts fed to ComputeRangeTreeLabel and the checks must stay the same.

The group-record tests feed ComputeRangeTreeLabel with texts that RecordText assembles from range, id, parent, colour, name and depth. Only some of these fields matter to a given test. The whole-range record is written out six times in the same form, with id 0, parent 0, colour "  0  0  0", name "All" and depth 0, and only its range text differs. The group records in the odd-records and six-thousand-records tests repeat the black colour and depth 1 in the same way.

The cost is in reading. In the "unknown parent" case the point is the parent id 7, but it sits in the middle of a row that holds two full records with twelve arguments between them. In the "id out of range" case the ids 2000000000 and 5000 are buried likewise. Somebody who adds another odd record has to copy the noise as well, and the colour field is easy to get wrong, because its blanks are significant: it is three groups of three characters without separators.

The odd-records table has a second kind of redundancy. Its nFirstParent member is 0 in all three rows, and the comment in the loop admits that for a case without entries it is only a filler. A column that never varies suggests a distinction that does not exist. What the test really states is simpler: whenever there are entries, the first one hangs under the whole range.

I therefore put two small helpers into an unnamed namespace at the top of the file. WholeRangeRecord takes only the range text and supplies the fixed id, parent, colour, name and depth. GroupRecord takes range, id, parent and name, and supplies black and depth 1. Both delegate to RecordText, so the record format and its "°" separators stay defined in one place. The colour field gets the name kBlack, which both helpers use, so its blanks are typed once.

I considered giving RecordText default arguments or adding an overload beside it. That function lives in a shared test header, and other tests probably use it too, while the defaults I want are conventions of these tests alone. Default arguments would also fit badly, since the colour stands before the name and only trailing parameters can have defaults. Local helpers with descriptive names say more at the call site and leave the shared header untouched.

Not every record should go through the helpers. In the test with Top, Aces and Queens the colours are part of what is checked and the depths differ, so those three keep their full RecordText calls and only the "All" record becomes WholeRangeRecord("AA,KK,QQ"). The comment above them, which explains the argument order and the colour field, still describes the calls that follow. In the percentage test the Low group is red, "255  0  0". Its colour does not seem to be what that test is about, but turning it black would change the input, so I leave that call as it is.

The comparison with CRangeWithGroups needs some care. Its loop writes group 0 as "G0" with depth 1, like every other group there, so it is not the usual "All" record at depth 0. I use GroupRecord for all six groups, which reproduces the present text exactly. The comment about the depth must stay meaningful once the literal 1 is gone from the call, so it now says that GroupRecord writes depth 1 into every record, even for group 4, which is three levels down.

In the odd-records test all three cases begin with the same record for "AA,KK". I move that record into the loop and let the table hold only the records that follow it, under the member name strGroups. The loop joins the two into strText and passes that on. Each row then consists of a name, the odd records and the expected number of entries, which is what a reader wants to compare.

Take the "unknown parent" case as an example. At present the row concatenates the "All" record with RecordText("KK", 1, 7, "  0  0  0", "K", 1), which gives "AA,KK°0°0°  0  0  0°All°0°KK°1°7°  0  0  0°K°1°". With the helpers, WholeRangeRecord("AA,KK") yields the first six fields and GroupRecord("KK", 1, 7, "K") the other six, so the joined string is identical character for character. The test still expects one entry whose nParent is 0.

The check on the first parent keeps its strength. Today the loop asserts the size against nEntries and then compares entries[0].nParent with nFirstParent if nEntries is not 0. For "own parent" that means 2 entries and parent 0, and for "id out of range" it means 0 entries and no comparison. In the new loop the same ASSERT_EQ on the size comes first, so testing info.entries.empty() afterwards selects the same cases, and comparing with the literal 0 demands the same value. The index is still guarded against an empty vector.

In the test with six thousand records the helpers change only how the text is spelled. The root is WholeRangeRecord("AA,KK"), and record i is GroupRecord with "AA" for an odd i and "KK" for an even one, parent 0 and name "G". The ids still run from 1 to 5,999 without gaps, so the expectation of 4999 entries rests on the same input as before. Each record costs one extra function call, which does not matter at this size.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to keep passing. What I have to verify is that each rewritten record carries the same six fields as before, above all the depth, which is 0 for the "All" record and 1 for the groups. The conditional expression in the last loop still yields a const char array that converts to the std::string parameter of GroupRecord, just as it does for RecordText today. The helpers use only RecordText and std::string, both of which are already available here, so no further include is required.

@@ -17,6 +17,28 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The colour field of black: three fields of three characters, blanks included. It stands in the
+// records whose colour does not matter to the test.
+const std::string kBlack = "  0  0  0";
+
+// Record 0, which supplies the count of the whole range: its own parent, black, named "All", at
+// depth 0.
+std::string WholeRangeRecord(const std::string& strRange)
+{
+    return RecordText(strRange, 0, 0, kBlack, "All", 0);
+}
+
+// A black record at depth 1, for the tests in which only range, id and parent matter. Tests that
+// look at colours or use other depths call RecordText themselves.
+std::string GroupRecord(const std::string& strRange, int nId, int nParent, const std::string& strName)
+{
+    return RecordText(strRange, nId, nParent, kBlack, strName, 1);
+}
+
+} // namespace
+
 TEST(RangeTreeLabelsTest, PlainRangesShowTheirWeightedCount)
 {
     struct Case
@@ -54,7 +76,7 @@
     // "1%" is QQ+ in the pair rankings (18 combinations), "1%/2" (the second ranking) 44-22; without rankings
     // a token selects nothing.
     const std::string strGrouped =
-        RecordText("1%", 0, 0, "  0  0  0", "All", 0) + RecordText("50:1%/2", 1, 0, "255  0  0", "Low", 1);
+        WholeRangeRecord("1%") + RecordText("50:1%/2", 1, 0, "255  0  0", "Low", 1);
     struct Case
     {
         std::string strText;
@@ -91,7 +113,7 @@
 {
     // The arguments of RecordText are range, id, parent, colour, name and depth. The colour is
     // three fields of three characters without separators, so "  0255  0" reads as 0, 255, 0.
-    const std::string strText = RecordText("AA,KK,QQ", 0, 0, "  0  0  0", "All", 0) +
+    const std::string strText = WholeRangeRecord("AA,KK,QQ") +
                                 RecordText("AA,KK", 1, 0, "255  0  0", "Top", 1) +
                                 RecordText("AA", 2, 1, "  0255  0", "Aces", 2) +
                                 RecordText("QQ", 3, 0, "  0  0255", "Queens", 1);
@@ -141,10 +163,9 @@
     std::string strText;
     auto pReference = std::make_unique<CRangeWithGroups>();
     for (const Group& group : groups) {
-        // The depth is 1 in every record, even for group 4, which is three levels down, so the
-        // expected shares can only follow from the parent ids.
-        strText += RecordText(group.pszRange, group.nId, group.nParent, "  0  0  0",
-                              "G" + std::to_string(group.nId), 1);
+        // GroupRecord writes depth 1 into every record, even for group 4, which is three levels
+        // down, so the expected shares can only follow from the parent ids.
+        strText += GroupRecord(group.pszRange, group.nId, group.nParent, "G" + std::to_string(group.nId));
         pReference->SetGroup(group.nId, group.pszRange, 0, group.nParent);
     }
     const RangeTreeLabelInfo info = ComputeRangeTreeLabel(strText, 3, {});
@@ -167,46 +188,37 @@
     struct Case
     {
         const char* pszName;
-        std::string strText;
+        std::string strGroups; // the records after that of the whole range, which is AA,KK
         size_t nEntries;
-        int nFirstParent;
     };
     // In the last case id 1 occurs twice and the second record names itself as its parent. Both
     // records give an entry, and the first entry's parent is still 0.
     const Case cases[] = {
         // A parent that has no range yet counts as the whole range.
-        {"unknown parent",
-         RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0) + RecordText("KK", 1, 7, "  0  0  0", "K", 1), 1,
-         0},
+        {"unknown parent", GroupRecord("KK", 1, 7, "K"), 1},
         // Ids outside 0 .. 4,999 are left out instead of growing the groups.
-        {"id out of range",
-         RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0) +
-             RecordText("KK", 2000000000, 0, "  0  0  0", "Huge", 1) +
-             RecordText("AA", 5000, 0, "  0  0  0", "Edge", 1),
-         0, 0},
-        {"own parent",
-         RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0) + RecordText("KK", 1, 0, "  0  0  0", "K", 1) +
-             RecordText("AA", 1, 1, "  0  0  0", "Again", 1),
-         2, 0},
+        {"id out of range", GroupRecord("KK", 2000000000, 0, "Huge") + GroupRecord("AA", 5000, 0, "Edge"), 0},
+        {"own parent", GroupRecord("KK", 1, 0, "K") + GroupRecord("AA", 1, 1, "Again"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const RangeTreeLabelInfo info = ComputeRangeTreeLabel(c.strText, 1, {});
+        const std::string strText = WholeRangeRecord("AA,KK") + c.strGroups;
+        const RangeTreeLabelInfo info = ComputeRangeTreeLabel(strText, 1, {});
         ASSERT_EQ(info.entries.size(), c.nEntries);
-        // Cases without entries have no first parent to compare; their nFirstParent is a filler.
-        if (c.nEntries) {
-            EXPECT_EQ(info.entries[0].nParent, c.nFirstParent);
+        // Wherever there are entries, the first one hangs under the whole range.
+        if (!info.entries.empty()) {
+            EXPECT_EQ(info.entries[0].nParent, 0);
         }
     }
 }
 
 TEST(RangeTreeLabelsTest, SixThousandRecordsAreCutToTheRoomOfTheReader)
 {
-    std::string strText = RecordText("AA,KK", 0, 0, "  0  0  0", "All", 0);
+    std::string strText = WholeRangeRecord("AA,KK");
     // Ids run without gaps up to 5,999, so the position of a record equals its id and the cut can
     // be read off the ids.
     for (int i = 1; i < 6000; ++i)
-        strText += RecordText(i % 2 ? "AA" : "KK", i, 0, "  0  0  0", "G", 1);
+        strText += GroupRecord(i % 2 ? "AA" : "KK", i, 0, "G");
     const RangeTreeLabelInfo info = ComputeRangeTreeLabel(strText, 1, {});
     // Ids 1 .. 4,999 get entries; the reader keeps 5,001 records, the last one with id 5,000 is left out.
     EXPECT_EQ(info.entries.size(), 4999u);
